The code that answers the Control's requests spells out its reply payloads inline. The load case lists the plug-in's facts value by value in the middle of the request handling. The two name-list cases write their lists with the same statements, the identity case repeats one flag-and-text sequence for three texts, and yes/no values are converted to 1 or 0 by hand. The other process reads these fields by position, so a slip in one copy would be hard to notice. Please state each of these payload shapes in one place, and keep the bytes sent exactly as they are.

The request handling mixes two jobs: calling the plug-in, and laying out the answer field by field with `CMessageWriter`. The second job carries the repetition. The writer stores no field names or tags, so the reader on the other side depends on the order and width of what is written. A layout that exists in several copies, or is buried in a long case, is easy to break without a compile error.

The clearest repetition is in `kIdentity`. It declares one 256-byte buffer and then does the same thing three times: call a getter, write its result as 1 or 0, write the text. Only the getter changes, between `GetEffectName`, `GetVendorString` and `GetProductString`. All three have the signature `bool(char*, std::size_t)`, so a pointer to member expresses the difference directly. `WriteIdentityText` takes that pointer, and the case becomes three calls in the same order.

`kParamNames` and `kProgramNames` use different list types, but both end by writing `count` and then the whole `name` table as a counted block. `WriteNames` is a template over the list type, because `sizeof(list.name)` has to be the real size of each table. It takes the list by const reference, so `name` is still an array there and does not decay to a pointer. A non-template function would need the size passed in separately, which would bring back the detail I want to state once.

I leave the allocation and the plug-in call in the two name cases. The lists are several kilobytes each and are already created with `std::make_unique`, and the call that fills them is the part that really differs. The template could take a pointer to member as well and cover those lines too, but then the case would no longer show which list type it answers with. Sharing only the wire layout is enough here.

The load answer is a different matter: its fields occur once, but they are eighteen lines of pure payload after the result code and the library error. I move them into `WritePluginFacts`, which fetches the effect itself and writes the flag word, the counts and pins, the delay, the id and whether the plug-in runs. The case then reads as load, write the code, write the error, write the facts. The null checks on `effect` move along unchanged, because a failed load can leave no effect and the answer must still have all its fields.

The conversion of a bool to `1u` or `0u` appears in the load answer, in `kResume`, in `SendGesture` and three times in `kIdentity`. `WriteFlag` covers all of them. `SendGesture` sends an event and not a reply, but its payload is made with the same writer and has the same kind of field, so leaving its conversion by hand would be inconsistent. The four capability bits of the load answer stay a combined word, since they are packed into one field and are not separate yes/no values.

All of these helpers are free functions in the unnamed namespace, not members of `CRowServer`. They need a writer and a `CHostedPlugin`, and nothing private to the server, so the class declaration has no reason to know about them. The getters they call are public members of `CHostedPlugin`. The helpers run only where payloads are already being built with a growing vector, so they add no allocation to the block processing.

One detail in the identity case deserves care. Today the three getters share one uninitialised buffer, while each call of `WriteIdentityText` has its own, which starts zeroed. `CHostedPlugin` promises that these texts are cut and terminated, and that false means the plug-in gave none, so the bytes sent should be the same. If a getter ever returned false without touching the buffer, the present code could send the previous text or unset memory, whereas the new code sends an empty text. `kParamLabel` already zeroes its buffer in the same way.

Take a plug-in that reports the name "Reverb" and no vendor. The present lines write 1, the size 6 and six characters for the name, then 0 and, with an empty text, the size 0 for the vendor. That is 14 bytes followed by 8. Under the new lines the first call of `WriteIdentityText` produces the same 14 bytes and the second the same 8, because the flag is still written before the text and `Text` still writes its own size.

For the load answer, take a plug-in that receives MIDI and has an editor, but is no instrument and has no chunks. The flag word is 1 plus 8, so 9, both now and from `WritePluginFacts`, and the eleven counts and values after it keep their order. If `effect` is null, the editor bit stays clear and the id is 0, as today. The parameter name list has 256 names of 64 bytes, so its payload is 4 bytes of count, 4 of size and 16384 of names. `WriteNames` gives the same 16392 bytes, and 12296 for the 128 program names of 96 bytes.

The Control's side needs no change, since types, field order, widths and values all stay. The protocol version stays as well, for the same reason. The row host's main program returns the result of `Run`, and a unit test runs the server on a thread of its own. Neither depends on how a payload is put together, and no public signature changes.

A test should pin the payloads and not the helpers. For the name lists it should check the count and the size of the counted block for both list types, because a wrong `sizeof` is the most likely mistake in a template like this. For identity it should use three distinct texts, so that swapped getters show up, and also a plug-in that leaves one of them out. For a load it should read every field to the end, once with an effect and once after a failed load, and check that nothing is left over.

@@ -28,6 +28,46 @@
 
 // Set on the processing thread: what the plug-in reports from there goes with the block.
 thread_local bool tProcessing = false;
+
+// A yes or no in a payload: 1 or 0.
+void WriteFlag(CMessageWriter& out, bool value) { out.U32(value ? 1u : 0u); }
+
+// A list of names: the count, then the whole table, unused entries included.
+template <typename NameList>
+void WriteNames(CMessageWriter& out, const NameList& list) {
+  out.U32(list.count);
+  out.Bytes(list.name, static_cast<std::uint32_t>(sizeof(list.name)));
+}
+
+// One of the plug-in's identity texts: whether it gave one, then the text.
+void WriteIdentityText(CMessageWriter& out, CHostedPlugin& plugin,
+                       bool (CHostedPlugin::*get)(char*, std::size_t)) {
+  char text[256] = {};
+  WriteFlag(out, (plugin.*get)(text, sizeof(text)));
+  out.Text(text);
+}
+
+// The facts that end the answer to a load, in the order the Control reads them.
+void WritePluginFacts(CMessageWriter& out, CHostedPlugin& plugin) {
+  vst::AEffect* effect = plugin.GetEffect();
+  std::uint32_t flags = 0;
+  if (plugin.ReceivesMidi()) flags |= 1u;
+  if (plugin.IsInstrument()) flags |= 2u;
+  if (plugin.HasChunks()) flags |= 4u;
+  if (effect && (effect->flags & vst::kFlagHasEditor)) flags |= 8u;
+  out.U32(flags);
+  out.I32(plugin.GetNumParams());
+  out.I32(plugin.GetNumPrograms());
+  out.I32(plugin.GetProcessingInputs());
+  out.I32(plugin.GetProcessingOutputs());
+  out.I32(plugin.GetEffectInputs());
+  out.I32(plugin.GetEffectOutputs());
+  out.I32(plugin.GetFirstInputPin());
+  out.I32(plugin.GetFirstOutputPin());
+  out.I32(plugin.GetInitialDelay());
+  out.I32(effect ? effect->uniqueID : 0);
+  WriteFlag(out, plugin.IsRunning());
+}
 
 }  // namespace
 
@@ -202,7 +242,7 @@
 void CRowServer::SendGesture(int parameter, bool begin) {
   CMessageWriter w;
   w.I32(parameter);
-  w.U32(begin ? 1u : 0u);
+  WriteFlag(w, begin);
   SendEvent(kGesture, w.Data().data(), w.Size());
 }
 
@@ -299,24 +339,7 @@
       const int code = plugin.Load(path.c_str(), diagnostics);
       out.I32(code);
       out.Text(plugin.GetLibraryError());
-      vst::AEffect* effect = plugin.GetEffect();
-      std::uint32_t flags = 0;
-      if (plugin.ReceivesMidi()) flags |= 1u;
-      if (plugin.IsInstrument()) flags |= 2u;
-      if (plugin.HasChunks()) flags |= 4u;
-      if (effect && (effect->flags & vst::kFlagHasEditor)) flags |= 8u;
-      out.U32(flags);
-      out.I32(plugin.GetNumParams());
-      out.I32(plugin.GetNumPrograms());
-      out.I32(plugin.GetProcessingInputs());
-      out.I32(plugin.GetProcessingOutputs());
-      out.I32(plugin.GetEffectInputs());
-      out.I32(plugin.GetEffectOutputs());
-      out.I32(plugin.GetFirstInputPin());
-      out.I32(plugin.GetFirstOutputPin());
-      out.I32(plugin.GetInitialDelay());
-      out.I32(effect ? effect->uniqueID : 0);
-      out.U32(plugin.IsRunning() ? 1u : 0u);
+      WritePluginFacts(out, plugin);
       break;
     }
     case kUnload: plugin.Unload(); break;
@@ -324,15 +347,13 @@
     case kParamNames: {
       auto list = std::make_unique<HostedParamNameList>();
       plugin.GetParamNames(list.get());
-      out.U32(list->count);
-      out.Bytes(list->name, static_cast<std::uint32_t>(sizeof(list->name)));
+      WriteNames(out, *list);
       break;
     }
     case kProgramNames: {
       auto list = std::make_unique<HostedProgramNameList>();
       plugin.GetProgramNames(list.get());
-      out.U32(list->count);
-      out.Bytes(list->name, static_cast<std::uint32_t>(sizeof(list->name)));
+      WriteNames(out, *list);
       break;
     }
     case kSetProgram: plugin.SetProgram(in.U32()); break;
@@ -353,7 +374,7 @@
     case kSuspend: plugin.Suspend(); break;
     case kResume:
       plugin.Resume();
-      out.U32(plugin.IsRunning() ? 1u : 0u);
+      WriteFlag(out, plugin.IsRunning());
       break;
     case kSetBlockSize: plugin.SetBlockSize(in.I32()); break;
     case kSetSampleRate: {
@@ -377,19 +398,11 @@
       break;
     }
     case kTailSize: out.I32(plugin.GetTailSize()); break;
-    case kIdentity: {
-      char text[256];
-      const bool name = plugin.GetEffectName(text, sizeof(text));
-      out.U32(name ? 1u : 0u);
-      out.Text(text);
-      const bool vendor = plugin.GetVendorString(text, sizeof(text));
-      out.U32(vendor ? 1u : 0u);
-      out.Text(text);
-      const bool product = plugin.GetProductString(text, sizeof(text));
-      out.U32(product ? 1u : 0u);
-      out.Text(text);
-      break;
-    }
+    case kIdentity:
+      WriteIdentityText(out, plugin, &CHostedPlugin::GetEffectName);
+      WriteIdentityText(out, plugin, &CHostedPlugin::GetVendorString);
+      WriteIdentityText(out, plugin, &CHostedPlugin::GetProductString);
+      break;
     case kOpenEditor: out.I32(plugin.OpenEditor(in.U32() != 0)); break;
     case kCloseEditor: plugin.CloseEditor(); break;
     case kSetEditorPosition: {
